When a page prints on white paper by the raster method, stretches with nothing drawn still go to the printer as full-size images of white. Such a blank band should put nothing on the page, so sparse boards give lighter print jobs. White on black and screen colours on black must print as they do now.

After `RenderLayers` returns, the loop takes the band's image and goes straight to the conversions, whatever the render has drawn. A band without any element is therefore converted, and then painted like a full one. With screen colours on white, a blank band of 4960 by 3382 pixels becomes 16,774,720 white pixels, about 64 MiB before any compression by the print system. On white paper, that picture adds nothing.

The best place for the test is directly after `TakeImage`, while the pixels are still the render's own. `BlackToWhite` already treats a pixel whose low 24 bits are 0 as background, so a band made only of such pixels is exactly one that would come out as white paper. Testing after the conversion would need one check for 1-bit images and another for colour ones, and would waste the conversion. Asking the board which elements touch the band would be a second opinion on what the renderer draws, and the two could disagree.

The skip has to depend on `WhitePaper()`, which holds for black on white and screen colours on white. With white on black, an empty band is still black paper that must be printed, and with screen colours on black the background is part of the picture. The alpha byte has to stay out of the comparison, because the surface keeps it at 0xFF: a pixel of 0xFF000000 is blank, while 0xFF0000FF is ink. One such blue pixel keeps the whole band, which then takes today's path. The scan stops at the first row with ink, so bands with content near the top cost little extra.

One effect is noticeable: if the painter's device is not white beforehand, a blank band now leaves what is there instead of covering it with white. That suits paper, but a test that paints into an image should fill it with white first. Tests should pin down that a blank band between two drawn ones leaves both in their places, that a single lit pixel still prints, and that an empty band in white on black still comes out black.

@@ -4,7 +4,7 @@
  * palette entry 0 and the renderer's target are borrowed, the layers rendered, and the borrowed
  * state put back before the pixels are touched. The band is then turned into 1-bit ink or white
  * paper where the colour choice asks for it, mirrored if wanted, and painted at its place on the
- * page. The context must already hold a set-up.
+ * page; a band left blank on white paper is not painted. The context must already hold a set-up.
  */
 #include "view/ui/print_raster.hpp"
 
@@ -97,6 +97,19 @@
         }
     }
     return bits;
+}
+
+// Whether the render left nothing but black background. Expects 32-bit pixels; the alpha byte is
+// left out of the test.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Expects 32-bit pixels. The alpha byte is left out of the test, and only exact black changes;
@@ -157,6 +170,11 @@
             TheRenderer().RenderLayers(CurrentJob(), true, false);
         }
         QImage image = surface.TakeImage();
+        // The paper is white already, so a band without ink would only send white pixels to the
+        // printer. On black paper the background itself has to be printed.
+        if (context.Options().WhitePaper() && IsBlank(image)) {
+            continue;
+        }
         if (context.Options().Monochrome()) {
             image = OneBitImage(image, colours == kWhiteOnBlack);
         } else if (colours == kScreenColoursOnWhite) {
